The launcher's start-up load is documented to end with installing the fonts and to return that result. The tests call it, discard what it returns, and never look at which font work follows. A start that skipped the fonts or reported the wrong outcome would go unnoticed. Please cover this for first, later and damaged-file starts, and with a missing font or no toolkit, where the player's settings must still be loaded. The font test itself also mixes several situations in one body and tries only one missing font. Give each situation its own test and try every font file.

The header documents LoadSettings as loading every settings file, choosing the language, and ending with InstallFonts, whose result it returns. The tests I am changing only check the first half of that. The language cases, the first-start case and the damaged-file case all call context.LoadSettings(...) as a bare statement and drop the bool. None of those three contexts gets ports at the places I touch, so there is no event log in which a font load could even show up.

The gap is easy to see with a concrete mistake. Suppose LoadSettings returned early after saving a first start's defaults, or always returned true. In the language table, the row with a French locale still gives languageType 6 and code "fr", and EnvConfig.json still holds 6. Nothing in that row notices that the windows have no fonts or that the caller was told the wrong thing.

InstallFonts has direct coverage, but in a single test body that does four jobs. It walks the render options, then tries one missing font, then a context without ports, then a context without a toolkit. The missing-font part only makes LomaB.ttf fail, which is the second of four files. A break that only shows for the first or the last file would pass it.

The expected sequence is also written out inline in that loop, with a substr(6) trick that turns the "system" face set into the "button" one. That is tolerable once. As soon as the LoadSettings tests need the same sequence, copying it would give several lists to keep in step, so I want one place that spells it out.

So I start with three small helpers beside the other test helpers. FontLoads(count) gives the events for the first count files of kFontFiles. AllFontEvents(antiAlias) builds on it and adds game.applyfonts, both face sets and the anti-alias line. It produces the same eight strings in the same order as the inline list, and the substr trick goes away because the face names are stated once without the set name in front.

The third helper, LastEvents, exists because of what the header actually promises. LoadSettings ends with the fonts; the header does not say that it leaves every port alone before then. Comparing the whole log would turn that silence into a rule. Comparing the last events checks the ending exactly, and it still catches anything that happens after a failed font, because that would push the expected events off the end. When the log holds fewer events than asked for, the helper returns what there is and the comparison fails with a readable message.

For direct InstallFonts calls I keep the exact comparison of the whole log. Those tests already demand it, and loosening them would lose a check. The distinction is deliberate: a direct call is held to precisely its own events, while the load is held to how it finishes.

In the language table I plug a Fakes into each case and require LoadSettings to return true, with the last eight events equal to AllFontEvents("on"). This runs for each row, so a first start, a saved choice and a command-line override all have to reach the fonts. The override rows set only the language pair of the launch options, with the render flag off, so anti-aliasing is expected to stay on there too. The settings checks below it are not touched.

The first-start test stays without ports, because that is a useful situation in its own right. InstallFonts already reports false for a context that was never given ports, so the load should report false as well, while the default game folder is still chosen and saved. Turning the bare call into EXPECT_FALSE says both things at once: the failure is passed on, and it costs none of the defaults checked after it.

The damaged-file test gets the ports and the same two checks. Its load goes down the salvage path, where an early return is the most tempting mistake. A missing comma in a settings file must not cost the launcher its fonts, and the expected result there is true.

Then comes a new LoadSettings test that varies the font side instead of the settings side. Each case writes an EnvConfig.json with closeToHide true and languageType 6, plus a gid.txt. With LomaN.ttf missing, the load must return false and the log must end with "toolkit.font LomaN.ttf", yet Settings() must still give code "fr" and Gid() must give "gid-1". With no toolkit the result is also false, but the last event is "game.applyfonts". An implementation that always returns true gets past the bare calls today, whereas the first missing-font case makes it fail.

I split the InstallFonts body along its own comments. The render-option loop keeps its name, its cases and its exact comparison. The missing-font test loops over kFontFiles: for index i it expects exactly i + 1 load events and nothing else. Index 1 reproduces the LomaB.ttf expectation that exists now, and index 3 newly shows that even a failure of the last file stops the pending fonts and the faces. This rests on the header's wording that a missing font skips the rest.

The cases without ports and without a toolkit become separate tests with their own temporary folder, and their expectations stay as they are. A failure then names the situation in the test name, where today it would appear under a title about text rendering. In every test the Fakes is declared before its context, because the ports are raw pointers into it and it has to outlive the context.

I also include algorithm for std::min, and string and vector because the Events alias and the helpers use them directly. I considered a gtest fixture holding the folder, fakes and context, but the table tests need a fresh set per row, so a fixture would only serve some of them. Production code stays as it is. The one assumption to confirm by running the tests is that LoadSettings really behaves as its header comment says on each of these paths, which it probably does.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/launcher_context.h"
 #include "platform/autostart.h"
@@ -32,6 +35,37 @@
 // no game sits beside the launcher.
 LauncherContext::Folders FoldersIn(const vh::test::TempDir& dir) {
     return {dir.path(), dir.path(), dir / "Varnholt Game"};
+}
+
+// The launcher's own font files, in the order in which InstallFonts loads them.
+constexpr const char* kFontFiles[] = {"LomaN.ttf", "LomaB.ttf", "SourceHanSansCNRegular.ttf",
+                                      "SourceHanSansCNBold.ttf"};
+
+// The events of the first `count` font loads.
+Events FontLoads(size_t count) {
+    Events events;
+    for (size_t i = 0; i < count; ++i)
+        events.push_back(std::string("toolkit.font ") + kFontFiles[i]);
+    return events;
+}
+
+// Everything a complete InstallFonts does, in order; `antiAlias` is "on" or "off".
+Events AllFontEvents(const std::string& antiAlias) {
+    // Both face sets get the same three faces.
+    const std::string faces = "Noto Sans CJK SC/Noto Sans CJK SC/Noto Sans CJK SC";
+    Events events = FontLoads(std::size(kFontFiles));
+    events.push_back("game.applyfonts");
+    events.push_back("toolkit.faces system " + faces);
+    events.push_back("toolkit.faces button " + faces);
+    events.push_back("toolkit.antialias " + antiAlias);
+    return events;
+}
+
+// The last `count` events of the log, or all of them when it holds fewer. LoadSettings is held to
+// ending with the fonts, not to leaving the ports alone before that.
+Events LastEvents(const Fakes& fakes, size_t count) {
+    const Events events = fakes.log.Events();
+    return Events(events.end() - std::min(count, events.size()), events.end());
 }
 
 // A failed load is only a non-fatal expectation failure. The default-constructed settings are then
@@ -80,12 +114,17 @@
             dir.Write("save/.keep", "");
             ASSERT_TRUE(settings::SaveEnvConfig(dir / "save/EnvConfig.json", saved));
         }
+        Fakes fakes;
         LauncherContext context(FoldersIn(dir));
+        context.SetPorts(fakes.Ports());
         // Sets the language text with its flag on and leaves the render option empty with its flag
         // off. This mirrors the InstallFonts cases, which set only the render pair.
         if (c.override)
             context.SetLaunchOptions({c.override, true, "", false});
-        context.LoadSettings(c.locale);
+        EXPECT_TRUE(context.LoadSettings(c.locale)) << c.name;
+        // Whatever chose the language, the load ends with the fonts.
+        const Events fonts = AllFontEvents("on");
+        EXPECT_EQ(LastEvents(fakes, fonts.size()), fonts) << c.name;
         EXPECT_EQ(context.Settings().languageType, c.type) << c.name;
         EXPECT_EQ(context.Settings().languageCode, c.code) << c.name;
         // EnvConfig.json must exist afterwards even on a first start, so LoadSettings writes the
@@ -103,7 +142,9 @@
     vh::test::TempDir dir;
     {
         LauncherContext context(FoldersIn(dir));
-        context.LoadSettings("");
+        // Without ports no font can be installed, which the result tells; the defaults are chosen
+        // and written all the same.
+        EXPECT_FALSE(context.LoadSettings(""));
         EXPECT_EQ(context.GamePath(), dir / "Varnholt Game");
         EXPECT_EQ(SavedEnvConfig(dir).gamePath, dir / "Varnholt Game");
         settings::DownloadLog log;
@@ -170,10 +211,15 @@
     // An existing .bad copy is overwritten: afterwards it holds the damaged text, not "an older
     // copy".
     dir.Write("save/EnvConfig.json.bad", "an older copy");
+    Fakes fakes;
     LauncherContext context(FoldersIn(dir));
+    context.SetPorts(fakes.Ports());
     // The de_DE locale must not win, because a damaged file still counts as a saved choice, which
     // keeps languageType at 6.
-    context.LoadSettings("de_DE.UTF-8");
+    EXPECT_TRUE(context.LoadSettings("de_DE.UTF-8"));
+    // Mending the file does not cost the launcher its fonts.
+    const Events fonts = AllFontEvents("on");
+    EXPECT_EQ(LastEvents(fakes, fonts.size()), fonts);
     EXPECT_FALSE(context.firstRun);
     EXPECT_FALSE(context.askCloseBehaviour);
     const settings::LauncherSettings s = context.Settings();
@@ -199,6 +245,45 @@
     EXPECT_NE(log.find("settings read from it: 8"), std::string::npos) << log;
 }
 
+// The fonts come last and their result is what LoadSettings returns. By then every file has been
+// read, so a start that cannot load its fonts still has the player's settings.
+TEST(LoadSettingsTest, EndsWithTheFontsAndReturnsTheirResult) {
+    struct Case {
+        const char* name;
+        const char* missingFont;  // nullptr: none
+        bool hasToolkit;
+        const char* renderOption;  // nullptr: none
+        bool result;
+        Events lastEvents;
+    } cases[] = {
+        {"every font", nullptr, true, nullptr, true, AllFontEvents("on")},
+        {"anti-aliasing off", nullptr, true, "x", true, AllFontEvents("off")},
+        {"first font missing", "LomaN.ttf", true, nullptr, false, FontLoads(1)},
+        {"last font missing", "SourceHanSansCNBold.ttf", true, nullptr, false, FontLoads(4)},
+        {"no toolkit", nullptr, false, nullptr, false, {"game.applyfonts"}},
+    };
+    for (const auto& c : cases) {
+        vh::test::TempDir dir;
+        dir.Write("save/EnvConfig.json", R"({"closeToHide": true, "languageType": 6})");
+        dir.Write("save/gid.txt", "gid-1");
+        Fakes fakes;
+        if (c.missingFont)
+            fakes.toolkit.missingFonts.insert(c.missingFont);
+        LauncherPorts ports = fakes.Ports();
+        if (!c.hasToolkit)
+            ports.toolkit = nullptr;
+        LauncherContext context(FoldersIn(dir));
+        context.SetPorts(ports);
+        if (c.renderOption)
+            context.SetLaunchOptions({"", false, c.renderOption, true});
+        EXPECT_EQ(context.LoadSettings(""), c.result) << c.name;
+        EXPECT_EQ(LastEvents(fakes, c.lastEvents.size()), c.lastEvents) << c.name;
+        EXPECT_TRUE(context.Settings().closeToHide) << c.name;
+        EXPECT_EQ(context.Settings().languageCode, "fr") << c.name;
+        EXPECT_EQ(context.Gid(), "gid-1") << c.name;
+    }
+}
+
 // For each render option, the order checked is: the four font files, then game.applyfonts, then
 // the two face sets, then the anti-alias switch. Anti-aliasing stays on with no option, "taa" or
 // "text_anti_alias", and goes off for anything else. "TAA" turning it off shows the match is
@@ -219,32 +304,35 @@
         if (c.renderOption)
             context.SetLaunchOptions({"", false, *c.renderOption, true});
         EXPECT_TRUE(context.InstallFonts());
-        // substr(6) drops "system" and keeps the leading space, so the "button" set gets the same
-        // three faces.
-        const std::string faces = "system Noto Sans CJK SC/Noto Sans CJK SC/Noto Sans CJK SC";
-        EXPECT_EQ(fakes.log.Events(),
-                  (Events{"toolkit.font LomaN.ttf", "toolkit.font LomaB.ttf",
-                          "toolkit.font SourceHanSansCNRegular.ttf",
-                          "toolkit.font SourceHanSansCNBold.ttf", "game.applyfonts",
-                          "toolkit.faces " + faces, "toolkit.faces button" + faces.substr(6),
-                          std::string("toolkit.antialias ") + c.antiAlias}));
+        EXPECT_EQ(fakes.log.Events(), AllFontEvents(c.antiAlias));
     }
-
-    // A missing font stops everything after it: no pending fonts, faces or rendering change.
+}
+
+// Whichever font is missing, it stops everything after it: no pending fonts, faces or rendering
+// change.
+TEST(InstallFontsTest, AMissingFontStopsEverythingAfterIt) {
+    for (size_t i = 0; i < std::size(kFontFiles); ++i) {
+        vh::test::TempDir dir;
+        Fakes fakes;
+        // The fake toolkit logs the load of the missing font and then reports it as failed.
+        fakes.toolkit.missingFonts.insert(kFontFiles[i]);
+        LauncherContext context(FoldersIn(dir));
+        context.SetPorts(fakes.Ports());
+        EXPECT_FALSE(context.InstallFonts()) << kFontFiles[i];
+        // The failed font is still logged, but nothing after it runs: no further fonts, no
+        // applyfonts, no faces and no anti-alias.
+        EXPECT_EQ(fakes.log.Events(), FontLoads(i + 1)) << kFontFiles[i];
+    }
+}
+
+TEST(InstallFontsTest, AContextWithoutPortsReportsFailure) {
     vh::test::TempDir dir;
-    Fakes fakes;
-    // The fake toolkit logs the load of LomaB.ttf and then reports it as failed.
-    fakes.toolkit.missingFonts = {"LomaB.ttf"};
-    LauncherContext context(FoldersIn(dir));
-    context.SetPorts(fakes.Ports());
-    EXPECT_FALSE(context.InstallFonts());
-    // The failed font is still logged, but nothing after it runs: no further fonts, no applyfonts,
-    // no faces and no anti-alias.
-    EXPECT_EQ(fakes.log.Events(), (Events{"toolkit.font LomaN.ttf", "toolkit.font LomaB.ttf"}));
-    // A context that was never given ports also reports failure.
     LauncherContext windowless(FoldersIn(dir));
     EXPECT_FALSE(windowless.InstallFonts());
-
+}
+
+TEST(InstallFontsTest, WithoutAToolkitPendingFontsAreStillApplied) {
+    vh::test::TempDir dir;
     // Without a window toolkit (the headless mode) there is nothing to load for windows, but
     // the fonts a launcher update left waiting are still installed.
     Fakes headless;
